The Intel HEX reader is harder to follow than its job warrants. Each error repeats the same path, line and reason arguments, and then needs a break, or two when it occurs inside the record switch, before the function finally returns. The two address record types also carry near-identical code. Please simplify the reading loop so that an error ends the read where it is found, and state the shared parts once. Callers must notice no difference: signatures, return values, reason texts, line counts and the bytes stored all stay as they are.

The record loop in `read_records` does a simple job, but its control flow hides that. An error inside the loop assigns `result` from `fail` and then has to find its way out. Outside the switch one `break` is enough. Inside the switch, `break` leaves only the switch, so a second test of `result` follows it to leave the loop, with a comment explaining the difference. A reader has to trace each error through those steps to confirm that nothing else happens on the way.

The cause is the line counter. The function copies `*line_count` into a local `line`, counts in the local, and writes it back near the end. An early return would skip that write and leave the caller with a stale count, so every path has to reach the bottom. `result` and `ended` exist mainly to carry the outcome there. There is no other cleanup at that point: `target_hex_load` closes its own file after `read_records` returns.

If I count directly in the caller's variable, the write-back disappears and so does the reason for a single exit. Each failure can then be `return fail(...)`, and the end record can be `return 0`. The count is correct at every return, because it is incremented right after `fgets` succeeds and before any check of that line runs.

The second awkwardness is the argument list. `read_records` takes eight parameters, and four of them (the path, the line counter, the reason buffer and its size) serve only to report errors or count lines. Every call of `fail` repeats that set with one differing string at the end. Grouping the four in a small struct, `ErrorContext`, leaves `fail` with the context and the text, and `read_records` with five parameters. The differing string is then what stands out at each call.

The struct holds a pointer to the line counter, not a copy. A copy would bring back the write-back problem in another form, since somebody would have to store it for the caller of `target_hex_read`. With the pointer, `fail` and the caller look at the same number. Passing the context by const reference still allows the increment, because the constness covers the pointer and not the counter it points to.

I considered keeping the local counter and jumping to a common exit, or wrapping the loop in a second function that only copies the count back. Both keep the duplicate counter and add machinery around it. A macro or lambda that captures the error arguments would shorten the calls, but `target_hex_load` also needs to report a file that cannot be opened, so a plain struct that both functions can use fits better.

The cases for types 0x02 and 0x04 are the remaining duplication. Both require two data bytes, report `malformed record` otherwise, and build a 16-bit value from `data[0]` and `data[1]`. They differ only in the shift, 4 for a segment and 16 for a linear address. I let them share one body and choose the shift from `bytes[3]`. Pulling this into a helper would separate a three-line rule from the switch that gives it meaning, so I leave it in place.

Two valid records show that the shared body keeps both meanings. The line `:020000021000EC` has type 0x02 and the value 1000 hex, which shifted by 4 gives a base of 10000 hex. The line `:020000040001F9` has type 0x04 and the value 0001, which shifted by 16 also gives 10000 hex. The present cases compute the same two results in separate branches, so data that follows either record lands at the same place as before.

A bad address record shows the difference in flow. Take `:0100000410EB` as the first line: its length and checksum are consistent, but it has one data byte. Today `fail` sets `result` to 1, and then `base` is still computed, from the data byte 10 and the checksum byte EB, before two breaks end the read. That base is never used. With the early return the same `malformed record` reason for line 1 and the same return value 1 come out, and the pointless base is not computed.

The end of the loop needs care, because the three ways of leaving it must stay distinct. After an end record the function returns 0 at once, without reading another line, just as `ended` stops the loop before the next `fgets` today. When `fgets` returns null, no end record has been seen, so the only remaining question is `need_end`: it yields either the `no end record` failure or 0. An error has already returned by then, so it cannot be overwritten.

The line number 0 also has a meaning that must survive. `fail` leaves out the line part when the count is 0, which `target_hex_load` relies on when `fopen` fails. I therefore declare `line` and the context before opening the file, so that this failure goes through the same call as the others and still reads as path, colon and `cannot be read`. Reading an empty stream with a counter of 0 through `target_hex_read` likewise still reports `no end record` without a line number.

Neither public signature changes. The chip state code passes `&reader.line` and its own reason buffer to `target_hex_read`, and the target setup compares the result of `target_hex_load` with 0; both keep working as they are. The caller's counter now advances during the read and not once at the end, but a caller that looks at it after the return finds the same value. The two adjoining anonymous namespaces also become one, since nothing stands between them.

Tests should pin down the outcomes that the new control flow could disturb. For `target_hex_read` I would check the return value, the exact reason and the final `*line` for a failure before the switch, such as a checksum error, and for one inside it, such as an unknown type. A stream with text after its end record should leave the counter at the end record's line. A data record after each kind of address record covers both shifts, and a file without an end record should still load through `target_hex_load` but fail through `target_hex_read`.

@@ -35,100 +35,85 @@
   return count;
 }
 
-int fail(char *reason, int reason_size, const char *path, uint32_t line, const char *what) {
-  if (line == 0) snprintf(reason, static_cast<size_t>(reason_size), "%s: %s", path, what);
-  else snprintf(reason, static_cast<size_t>(reason_size), "%s (line %u): %s", path, line, what);
+// What an error names and where its reason goes.
+struct ErrorContext {
+  const char *path;
+  uint32_t *line;  // lines read so far, counted in place; 0 leaves the line out of the reason
+  char *reason;
+  int reason_size;
+};
+
+int fail(const ErrorContext &context, const char *what) {
+  size_t size = static_cast<size_t>(context.reason_size);
+  if (*context.line == 0) snprintf(context.reason, size, "%s: %s", context.path, what);
+  else snprintf(context.reason, size, "%s (line %u): %s", context.path, *context.line, what);
   return 1;
 }
 
-}  // namespace
-
-namespace {
-
 // Reads records until the end record or the end of the file; `need_end`
 // makes a missing end record an error.
-int read_records(FILE *file, const char *path, uint32_t *line_count, uint8_t *memory, uint32_t size,
-                 char *reason, int reason_size, bool need_end) {
+int read_records(FILE *file, const ErrorContext &context, uint8_t *memory, uint32_t size,
+                 bool need_end) {
   char text[HEX_LINE_SIZE];
   uint8_t bytes[HEX_LINE_SIZE / 2];
   uint32_t base = 0;
-  uint32_t line = *line_count;
-  int result = 0;
-  bool ended = false;
-  while (!ended && fgets(text, sizeof text, file) != nullptr) {
-    ++line;
+  while (fgets(text, sizeof text, file) != nullptr) {
+    ++*context.line;
     // A last line without a newline is accepted because feof is then set; otherwise the buffer
     // filled up mid-line.
-    if (strchr(text, '\n') == nullptr && !feof(file)) {
-      result = fail(reason, reason_size, path, line, "line too long");
-      break;
-    }
+    if (strchr(text, '\n') == nullptr && !feof(file)) return fail(context, "line too long");
     if (text[0] == '\r' || text[0] == '\n' || text[0] == '\0') continue;
     int count = text[0] == ':' ? decode_record(text + 1, bytes, sizeof bytes) : -1;
     // Five bytes are count, two address bytes, type and checksum. ":00000001FF" decodes to 5 with
     // a count byte of 0, so it passes. The -1 for bad text fails the first test, before bytes[0]
     // is read.
-    if (count < 5 || count != bytes[0] + 5) {
-      result = fail(reason, reason_size, path, line, "malformed record");
-      break;
-    }
+    if (count < 5 || count != bytes[0] + 5) return fail(context, "malformed record");
     uint8_t sum = 0;
     for (int i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
     // The checksum byte is part of the sum, so an intact record wraps to 0: 01 + FF = 100 hex,
     // kept as 00.
-    if (sum != 0) {
-      result = fail(reason, reason_size, path, line, "checksum error");
-      break;
-    }
+    if (sum != 0) return fail(context, "checksum error");
     uint32_t offset = static_cast<uint32_t>(bytes[1] << 8 | bytes[2]);
     const uint8_t *data = bytes + 4;
     switch (bytes[3]) {
       case 0x00:
         // Added in 64 bits, since a base of FFFF0000 hex plus an offset could wrap and pass as a
         // small address.
-        if (static_cast<uint64_t>(base) + offset + bytes[0] > size) {
-          result = fail(reason, reason_size, path, line, "data beyond the memory's size");
-          break;
-        }
+        if (static_cast<uint64_t>(base) + offset + bytes[0] > size)
+          return fail(context, "data beyond the memory's size");
         memcpy(memory + base + offset, data, bytes[0]);
         break;
-      case 0x01: ended = true; break;
+      case 0x01: return 0;
       case 0x02:
-        if (bytes[0] != 2) result = fail(reason, reason_size, path, line, "malformed record");
-        // A segment of 1000 hex gives base 10000 hex.
-        base = static_cast<uint32_t>(data[0] << 8 | data[1]) << 4;
-        break;
       case 0x04:
-        if (bytes[0] != 2) result = fail(reason, reason_size, path, line, "malformed record");
-        base = static_cast<uint32_t>(data[0] << 8 | data[1]) << 16;
+        if (bytes[0] != 2) return fail(context, "malformed record");
+        // A segment of 1000 hex gives base 10000 hex, as does a linear address of 0001.
+        base = static_cast<uint32_t>(data[0] << 8 | data[1]) << (bytes[3] == 0x02 ? 4 : 16);
         break;
       case 0x03:
       case 0x05: break;
-      default: result = fail(reason, reason_size, path, line, "unknown record type"); break;
+      default: return fail(context, "unknown record type");
     }
-    // The breaks above leave only the switch; this one leaves the loop.
-    if (result != 0) break;
   }
-  *line_count = line;
-  if (result == 0 && need_end && !ended)
-    result = fail(reason, reason_size, path, line, "no end record");
-  return result;
+  return need_end ? fail(context, "no end record") : 0;
 }
 
 }  // namespace
 
 int target_hex_load(const char *path, uint8_t *memory, uint32_t size, char *reason,
                     int reason_size) {
+  uint32_t line = 0;
+  ErrorContext context = {path, &line, reason, reason_size};
   FILE *file = fopen(path, "r");
-  if (file == nullptr) return fail(reason, reason_size, path, 0, "cannot be read");
-  uint32_t line = 0;
+  if (file == nullptr) return fail(context, "cannot be read");
   // A missing end record is accepted here, unlike in target_hex_read.
-  int result = read_records(file, path, &line, memory, size, reason, reason_size, false);
+  int result = read_records(file, context, memory, size, false);
   fclose(file);
   return result;
 }
 
 int target_hex_read(FILE *file, const char *path, uint32_t *line, uint8_t *memory, uint32_t size,
                     char *reason, int reason_size) {
-  return read_records(file, path, line, memory, size, reason, reason_size, true);
+  ErrorContext context = {path, line, reason, reason_size};
+  return read_records(file, context, memory, size, true);
 }
